The tests for Begin3D and SetCamera compare single matrix elements, and none of them follows a point through the view and the projection to the place where it appears. A wrong sign or a swapped row in an element that is not compared could pass unnoticed.

Please make the engine core tests state where known points land, for perspective and parallel projection, in both tested orientations, and for turned and slanted cameras. The sphere culling table also needs cases at the left, top and bottom planes, and it should confirm that culling agrees with what the matrices would show.

The projection test rebuilds the sixteen numbers of the perspective matrix and compares them with the engine's copy and with the matrix GL holds. That is a sound check of a formula, but it repeats the formula rather than its purpose. It does not say that the near plane ends at depth -1, that the far plane ends at 1, or that the edge of the field ends at the edge of the viewport. A reader has to work that out from the elements.

The camera is covered more thinly. After the up vector becomes +x, the test reads one element, `viewMatrix[1]`, and expects 1. The translation of the view and its depth row are not compared there. If the translation were wrong, that check would still hold, although every point drawn afterwards would be in the wrong place.

The sphere table is uneven as well. Its seven rows cover the near plane, the far plane and the right side, but all of them have y equal to 0 and none has a negative x. A mistake in the top, bottom or left plane would therefore probably pass. The table also never relates the culling answer to the matrices, although the planes are documented as those of projection times view.

What is missing is a way to send a point through both matrices. `Transform` yields only x, y and z, which is enough for the affine view but not for a projection, where w is the distance from the eye. I leave `Transform` as it is, because the composition table rests on it, and I add `ProjectEyePoint` on top of it. That helper computes w from the fourth row and divides by it. `ProjectWorldPoint` puts the view in front, so a test can start from world coordinates.

I could instead call the runtime's own `ProjectPoint3D`, which gives window coordinates. I decide against it because it goes through the global engine object, while these tests use the fixture's own engine, and because it would mix the viewport into every expectation. Comparing all sixteen view elements is another option, but those numbers say little to a reader. Landing points have an obvious meaning, and a failure tells which point went astray.

For the planes 1 and 100, the depth of a point at distance d follows from elements 10 and 14, which the projection test already pins. It is (101d - 200) / (99d). At d = 1 this gives -99 / 99 = -1, and at d = 100 it gives 9900 / 9900 = 1. I keep this in the small function `DepthOnScreen`, since several tests need it. Its comment has to name the two planes, because it is wrong for any others.

In the perspective test I take the distances 1, 10 and 100 and check the middle and two opposite corners at each. With a 60 degree field the half height at distance 10 is about 5.774, and the half width is 4 / 3 of that, about 7.698. The point (7.698, 5.774, -10) must land at (1, 1, 0.818). The existing lines never state this result, although their elements imply it.

The parallel projection needs a different statement: distance must not change the height at which a point lands. I send the height `orthoHalf` through at distances 3 and 40 and expect 1 both times. I check only x and y here, because nothing in the test says how the depth of the parallel matrix is laid out. The tolerance is 1e-4, because element 5 is itself checked only to 1e-6 and is multiplied by about 53.6.

The viewport test already shows that element 5 is twice element 0 in both orientations. That ratio would survive if both elements were scaled by the same wrong factor. A point twice as far right as it is up, at the height of the 30 degree half field, has to land at (1, 1) in both orientations, so the scale is now pinned too. I use the engine's own matrix here. The GL matrix probably also contains the orientation's turn, and that is a separate question.

For the camera I start with the existing up vector case. The eye is 5 units from the target and up is +x, so the point (1, 0, 0) should land straight above the centre at sqrt(3) / 5, about 0.346, and the target itself should land at the centre. Today `viewMatrix[1]` alone stands for this. Under the new checks the x of the point, its depth and the position of the target have to be right as well.

A separate test then aims the camera along an axis and along slanted lines. I choose the offsets (3, 4, 12) and (2, 3, 6) because their lengths are 13 and 7, so the expected depth needs no rounded distance. The target and the midpoint between eye and target must both land in the middle, each at its own depth. A point one unit along +y from the target must land above the middle with x equal to 0. I avoid the case where the view is parallel to the up vector, since there is no defined sideways axis.

In the sphere table each row gets a second answer, for the centre alone. I compare it with `SphereInFrustum` at radius 0 and with whether the projected centre stays between -1 and 1 on all three axes. The row at z = -90.5 shows the use: its sphere is inside because of the radius of 1, but its centre is at distance 100.5 and lands at depth 1.0001, just outside. A point behind the eye needs no special treatment, because its perspective depth comes out above 1.

The new rows use the top plane, which lies at about 5.77 at distance 10. A centre at y = 6.5 is about 0.63 from that plane, measured at right angles, so a sphere of radius 1 is still inside while its centre is not. At y = 7.5 that distance is about 1.5, and the sphere is outside. The same two heights below the axis cover the bottom plane, and x = -7.5 mirrors the existing right-hand row. None of these points lies on a plane, so rounding cannot decide an answer.

Every existing expectation stays with its value and tolerance, and the failure text of the sphere table gains y, because rows now differ in it. The opening comment of the file also has to mention the camera. What the tests should pin down is the agreement of three things: the elements, the places where points appear, and the culling. I expect the engine as documented to satisfy all of it, since the expectations come from the projection formula and from the meaning of eye, target and up vector.

@@ -1,5 +1,6 @@
 // The engine object: its fresh state and hooks, the transform composition, the
-// projection, viewport and frustum of Begin3D, and building objects node by node.
+// projection, viewport and frustum of Begin3D, where a camera puts points in the
+// viewport, and building objects node by node.
 #include "runtime/engine3d/prismel3d.h"
 
 #include <GL/gl.h>
@@ -32,6 +33,34 @@
   EXPECT_NEAR(p[0], x, 1e-5) << what;
   EXPECT_NEAR(p[1], y, 1e-5) << what;
   EXPECT_NEAR(p[2], z, 1e-5) << what;
+}
+
+// A point in eye space through a projection matrix to normalised device coordinates: x and y
+// run from -1 to 1 across the viewport, z from -1 at the near plane to 1 at the far plane.
+std::vector<float> ProjectEyePoint(const float projection[16], const std::vector<float>& p) {
+  std::vector<float> out = Transform(projection, p[0], p[1], p[2]);
+  // Transform leaves out the fourth row. It gives w, the distance in front of the eye for a
+  // perspective matrix and 1 for a parallel one.
+  const float w = projection[3] * p[0] + projection[7] * p[1] + projection[11] * p[2] + projection[15];
+  for (float& v : out) v /= w;
+  return out;
+}
+
+// The same for a point in world space, which goes through the camera's view matrix first.
+std::vector<float> ProjectWorldPoint(const Camera& camera, float x, float y, float z) {
+  return ProjectEyePoint(camera.projectionMatrix, Transform(camera.viewMatrix, x, y, z));
+}
+
+// The z at which a point this far in front of the eye lands, for a perspective projection with
+// the near plane at 1 and the far plane at 100.
+float DepthOnScreen(float distance) { return (101 * distance - 200) / (99 * distance); }
+
+// Whether a projected point is one the projection keeps. A point behind the eye of a perspective
+// projection fails as well, because its z comes out above 1.
+bool InsideCube(const std::vector<float>& p) {
+  for (float v : p)
+    if (v < -1 || v > 1) return false;
+  return true;
 }
 
 // A fresh engine: every object slot free, and the first and the last one each
@@ -188,6 +217,18 @@
     EXPECT_NEAR(engine->camera.projectionMatrix[i], expected[i], 1e-6) << i;
     EXPECT_NEAR(loaded[i], expected[i], 1e-6) << i;
   }
+  // What the elements are for: at any distance the middle of the field lands in the middle of the
+  // viewport and its corners in the corners. Distance 1 lands at z = -1 and distance 100 at z = 1.
+  for (float distance : {1.0f, 10.0f, 100.0f}) {
+    const float* projection = engine->camera.projectionMatrix;
+    const float top = h * distance;
+    const float right = aspect * top;
+    const float z = DepthOnScreen(distance);
+    const std::string at = " at distance " + std::to_string(distance);
+    ExpectPoint(ProjectEyePoint(projection, {0, 0, -distance}), 0, 0, z, "middle" + at);
+    ExpectPoint(ProjectEyePoint(projection, {right, top, -distance}), 1, 1, z, "top right" + at);
+    ExpectPoint(ProjectEyePoint(projection, {-right, -top, -distance}), -1, -1, z, "bottom left" + at);
+  }
   // The culling angle is wider than the drawn half angle of 30 degrees: a field of 60 gives 65.
   EXPECT_NEAR(engine->camera.cullTangent, std::tan(65.0 * 3.14159265 / 180.0), 1e-5);
   EXPECT_EQ(screen->display.depthClearPending, 1);
@@ -206,6 +247,12 @@
   EXPECT_NEAR(engine->camera.projectionMatrix[5], 1 / orthoHalf, 1e-6);
   EXPECT_EQ(engine->camera.projectionMatrix[11], 0.0f);
   EXPECT_EQ(engine->camera.projectionMatrix[15], 1.0f);
+  // So one height lands on the top edge of the viewport both close to the eye and far from it.
+  for (float distance : {3.0f, 40.0f}) {
+    const std::vector<float> top = ProjectEyePoint(engine->camera.projectionMatrix, {0, orthoHalf, -distance});
+    EXPECT_NEAR(top[0], 0.0f, 1e-5) << distance;
+    EXPECT_NEAR(top[1], 1.0f, 1e-4) << distance;
+  }
 }
 
 TEST_F(EngineGlTest, Begin3DMapsTheViewportThroughTheOrientation) {
@@ -226,6 +273,10 @@
     // The aspect comes from the viewport as it was asked for, so it stays 2 even where the GL
     // viewport is 50 wide and 100 high.
     EXPECT_NEAR(engine->camera.projectionMatrix[0] * 2, engine->camera.projectionMatrix[5], 1e-5);  // aspect 100 / 50
+    // The ratio alone would allow a common wrong factor; the corner of the field fixes the scale.
+    const float top = std::tan(30.0f * 3.14159265f / 180.0f) * 10;
+    ExpectPoint(ProjectEyePoint(engine->camera.projectionMatrix, {2 * top, top, -10}), 1, 1, DepthOnScreen(10),
+                "corner in orientation " + std::to_string(c.orientation));
   }
 }
 
@@ -235,21 +286,34 @@
   struct Case {
     float x, y, z, radius;
     int inside;
+    int centreInside;  // the answer for the centre alone
   };
   // Depth is 10 - z. At z = -90.5 it is 100.5, past the far plane by 0.5 but within the radius of
   // 1. At z = 9.5 the sphere reaches only 0.7, short of the near plane at 1. At depth 10 the right
-  // plane lies at 10 * 0.577 * 4 / 3, about 7.7, so 7.5 is inside.
+  // plane lies at 10 * 0.577 * 4 / 3, about 7.7, so 7.5 is inside. The top plane lies at about
+  // 5.77 there and leans by 30 degrees: 6.5 is 0.63 away from it and 7.5 is 1.5 away.
   const Case cases[] = {
-      {0, 0, 0, 1, 1},        // straight ahead
-      {0, 0, 20, 1, 0},       // behind the eye
-      {0, 0, -200, 1, 0},     // beyond the far plane
-      {0, 0, -90.5f, 1, 1},   // outside the far plane by less than the radius
-      {0, 0, 9.5f, 0.2f, 0},  // between the eye and the near plane
-      {100, 0, 0, 1, 0},      // far to the right
-      {7.5f, 0, 0, 1, 1},     // just left of the right plane at distance 10
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(engine->SphereInFrustum(c.x, c.y, c.z, c.radius), c.inside) << c.x << " " << c.z;
+      {0, 0, 0, 1, 1, 1},        // straight ahead
+      {0, 0, 20, 1, 0, 0},       // behind the eye
+      {0, 0, -200, 1, 0, 0},     // beyond the far plane
+      {0, 0, -90.5f, 1, 1, 0},   // outside the far plane by less than the radius
+      {0, 0, 9.5f, 0.2f, 0, 0},  // between the eye and the near plane
+      {100, 0, 0, 1, 0, 0},      // far to the right
+      {7.5f, 0, 0, 1, 1, 1},     // just left of the right plane at distance 10
+      {-7.5f, 0, 0, 1, 1, 1},    // just right of the left plane
+      {0, 6.5f, 0, 1, 1, 0},     // above the top plane by less than the radius
+      {0, 7.5f, 0, 1, 0, 0},     // above the top plane by more than the radius
+      {0, -6.5f, 0, 1, 1, 0},    // below the bottom plane by less than the radius
+      {0, -7.5f, 0, 1, 0, 0},    // below the bottom plane by more than the radius
+  };
+  for (const Case& c : cases) {
+    const std::string at = std::to_string(c.x) + " " + std::to_string(c.y) + " " + std::to_string(c.z);
+    EXPECT_EQ(engine->SphereInFrustum(c.x, c.y, c.z, c.radius), c.inside) << at;
+    // A sphere of radius 0 is a point: the planes have to keep it exactly when the matrices put it
+    // inside the viewport and between the near and the far plane.
+    EXPECT_EQ(engine->SphereInFrustum(c.x, c.y, c.z, 0), c.centreInside) << at;
+    EXPECT_EQ(InsideCube(ProjectWorldPoint(engine->camera, c.x, c.y, c.z)), c.centreInside == 1) << at;
+  }
 }
 
 TEST_F(EngineGlTest, CameraUpWaitsForTheNextCamera) {
@@ -262,10 +326,45 @@
   EXPECT_TRUE(std::equal(before, before + 16, engine->camera.viewMatrix));
   engine->SetCamera(0, 0, 5, 0, 0, 0);
   EXPECT_NEAR(engine->camera.viewMatrix[1], 1.0f, 1e-6);  // the view's up row is now +x
+  // A point along +x therefore lands straight above the target. The scale is 1 / tan(30 degrees),
+  // the root of 3, divided by the distance of 5.
+  ExpectPoint(ProjectWorldPoint(engine->camera, 0, 0, 0), 0, 0, DepthOnScreen(5), "target");
+  ExpectPoint(ProjectWorldPoint(engine->camera, 1, 0, 0), 0, std::sqrt(3.0f) / 5, DepthOnScreen(5),
+              "one unit along the up vector");
   // Eye minus target is the zero vector here, and dividing it by its own length would fill the
   // matrix with NaN.
   engine->SetCamera(1, 1, 1, 1, 1, 1);               // eye on the target: zero axes, no NaN
   for (float v : engine->camera.viewMatrix) EXPECT_FALSE(std::isnan(v));
+}
+
+TEST_F(EngineGlTest, CameraTargetLandsInTheMiddleOfTheViewport) {
+  engine->Begin3D(1, 100, 60);
+  struct Case {
+    const char* what;
+    float eye[3];
+    float target[3];
+    float distance;
+  };
+  // The slanted offsets (3, 4, 12) and (2, 3, 6) have the whole lengths 13 and 7.
+  const Case cases[] = {
+      {"along -z", {0, 0, 10}, {0, 0, 0}, 10},
+      {"along +x", {-5, 0, 0}, {0, 0, 0}, 5},
+      {"slanted down to the origin", {3, 4, 12}, {0, 0, 0}, 13},
+      {"slanted up, away from the origin", {1, 2, 3}, {3, 5, 9}, 7},
+  };
+  for (const Case& c : cases) {
+    const float* e = c.eye;
+    const float* t = c.target;
+    engine->SetCamera(e[0], e[1], e[2], t[0], t[1], t[2]);
+    ExpectPoint(ProjectWorldPoint(engine->camera, t[0], t[1], t[2]), 0, 0, DepthOnScreen(c.distance), c.what);
+    // Halfway to the target is the same place in the viewport, only nearer.
+    ExpectPoint(ProjectWorldPoint(engine->camera, (e[0] + t[0]) / 2, (e[1] + t[1]) / 2, (e[2] + t[2]) / 2), 0, 0,
+                DepthOnScreen(c.distance / 2), c.what);
+    // The up vector is still +y, so a point over the target lands above it and to neither side.
+    const std::vector<float> above = ProjectWorldPoint(engine->camera, t[0], t[1] + 1, t[2]);
+    EXPECT_NEAR(above[0], 0.0f, 1e-5) << c.what;
+    EXPECT_GT(above[1], 0.0f) << c.what;
+  }
 }
 
 // Strip quad through the build calls.
